When a test of strata-sim's options fails, the report often does not say enough to find the cause. A failing mistake case shows just its first argument, which several cases may share, and does not show the message part that was expected. Failed checks of the help and of the operation and event lists do not show what the program printed. The test that ends the server by signals does not say which signal was being tried. Reports should give the whole argument list, the missing texts, the actual output and the signal, without repeating a long output for every missing text.

These tests start strata-sim and look for pieces of text in what it prints. When a check fails, the useful facts are which arguments were given, which text was expected and what came out instead. The present lines give one or two of these facts in most places, and all three in none of the loops.

The root of it is `contains`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can report only the source expression and the fact that it was false. Where the expected text is a literal in the call, the expression happens to show it. Where it is a variable, as in `contains(result.output, part)`, the report says `part` and never its value.

The mistakes loop shows this best. Take the case with the arguments `--fault` and `lburp-end@0=drop`, which expects "write @3 for the third one". If the program exits with 0, the present report gives the two codes and the text `--fault`. The table probably holds more than one `--fault` case, so that does not identify the row. If the code is right but the message is not, the report prints the output, but neither the arguments nor the part that was looked for.

GoogleTest already has the tool for the first half. `testing::AssertionResult` converts to a truth value and also carries a message, and `EXPECT_TRUE` prints that message on failure. If `contains` returns it, its calls keep their form, and text streamed after the check still works. Any single-part check that already appends its output therefore needs no change.

The message quotes each missing part with `testing::PrintToString`. This matters for the list rows, which rely on padding blanks and a final newline. For the row `lburp-end`, the report shows the blanks between quotes and the line end as `\n`, so a shifted column is easy to spot next to the real list.

The second half is the output itself, and there I have to be careful about volume. The help loop checks a long series of parts against one text. If I simply streamed `help.output` after each check, a broken `--help` would print the same text once per part. The event loop has the same shape, with 29 kinds from 97 to 125. So I want one check for many parts: `containsAll` gathers what is missing and fails once, and `contains` becomes the case with a single part.

I could have let `containsAll` put the searched text into its own message. I prefer to leave that to the check, because `<< result.output` is already how this code prints it, and a helper that did the same would print it twice wherever that is written. Each missing part goes on a line of its own. I build these lines by hand instead of printing a vector, because GoogleTest shortens long containers and the list of help parts could reach that limit.

For the help I keep the existing loop over the literals and let it fill a vector, so the long list of options keeps its layout. The operation rows become a `rows` vector in both tests that read `--list-operations`. In the event test the two fixed rows and the 29 kinds go into one vector. All texts stay exactly as they are, including the blanks around each kind number, so no check becomes weaker. The check of the first event row must stay separate, because `starts_with` also pins its position; it just gains the output.

As a second example, suppose the event list lost the kinds 110 and 111. At present there are two failures, one with 110 and one with 111 appended, and no list to compare with. With `containsAll` there is one failure that names `" 110 "` and `" 111 "`, followed by the list once. On success both versions are silent.

For the arguments, `SCOPED_TRACE` suits better than streaming them after each check, since it covers every check in the loop body, including the one on the exit code. `PrintToString` on the vector gives `{ "--fault", "lburp-end@0=drop" }`. It also keeps an empty argument visible as `""` and escapes control characters, which joining the arguments with blanks would not do. The part and the common hint can then share one `containsAll`, so the output is printed once for both.

The exit code checks get the output too. A wrong code alone says little, and `runCommand` gives -1 when a signal ended the program, in which case the last thing printed is the best clue. A run with both a wrong code and missing text prints its output twice, which I accept: the two checks are independent, and merging them would hide which one failed. The signal loop needs its own trace, because `server.stop(signal)` appears in a report as that expression, without telling whether `SIGINT` or `SIGTERM` was sent.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same conditions pass and fail as before: the same codes, the same texts and the same kinds. The way to confirm the reports is to alter one expected text locally in each loop and read the failure, which still has to be done. No new header is needed either: the helpers use GoogleTest, `std::string` and `std::vector`, all of which these tests already rely on.

@@ -21,8 +21,22 @@
     return runCommand(arguments);
 }
 
-bool contains(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+// A failure names each missing part on a line of its own, quoted and escaped so that blanks and
+// line ends can be seen. The text is left for the check to print, which does so once for all
+// parts.
+testing::AssertionResult containsAll(const std::string &text,
+                                     const std::vector<std::string> &parts) {
+    std::string missing;
+    for (const std::string &part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + testing::PrintToString(part);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    return containsAll(text, {part});
 }
 
 // Each case pairs arguments with a part of the message they must produce; together they cover
@@ -66,18 +80,20 @@
         {{"--fault", "lburp-end@0=drop"}, "write @3 for the third one"},
     };
     for (const auto &[arguments, part] : cases) {
+        // All arguments are printed to tell the failing case apart, as several cases begin with
+        // the same one.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = run(arguments);
-        // The first argument is printed to tell the failing case apart.
-        EXPECT_EQ(result.code, 2) << arguments[0];
-        EXPECT_TRUE(contains(result.output, part)) << result.output;
+        EXPECT_EQ(result.code, 2) << result.output;
         // Every mistake ends with the same hint, whatever the option.
-        EXPECT_TRUE(contains(result.output, "Try: strata-sim --help")) << result.output;
+        EXPECT_TRUE(containsAll(result.output, {part, "Try: strata-sim --help"})) << result.output;
     }
 }
 
 TEST(Options, HelpVersionAndList) {
     const auto help = run({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.output;
+    std::vector<std::string> parts;
     // Each option must be named in the help, along with parts of the help's explanations and its
     // example.
     for (const char *part : {"--listen",
@@ -114,28 +130,30 @@
                              "--ready-file",
                              "--verbose",
                              "Example:"})
-        EXPECT_TRUE(contains(help.output, part)) << part;
+        parts.emplace_back(part);
+    EXPECT_TRUE(containsAll(help.output, parts)) << help.output;
     // The version output must match exactly, including the newline.
     EXPECT_EQ(run({"--version"}).output, "strata-sim 1.0.0\n");
     const auto list = run({"--list-operations"});
-    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.code, 0) << list.output;
     // Operation names are padded to a fixed column ahead of the oid.
-    EXPECT_TRUE(
-        contains(list.output, "get-replica-info               2.16.840.1.907341.1.27.100.17\n"));
-    EXPECT_TRUE(
-        contains(list.output, "restore-object                 2.16.840.1.907341.1.27.100.98\n"));
-    EXPECT_TRUE(
-        contains(list.output, "monitor-events                 2.16.840.1.907341.1.27.100.79\n"));
-    EXPECT_TRUE(
-        contains(list.output, "monitor-events-filtered        2.16.840.1.907341.1.27.100.84\n"));
+    const std::vector<std::string> rows = {
+        "get-replica-info               2.16.840.1.907341.1.27.100.17\n",
+        "restore-object                 2.16.840.1.907341.1.27.100.98\n",
+        "monitor-events                 2.16.840.1.907341.1.27.100.79\n",
+        "monitor-events-filtered        2.16.840.1.907341.1.27.100.84\n",
+    };
+    EXPECT_TRUE(containsAll(list.output, rows)) << list.output;
 }
 
 TEST(Options, BulkUpdates) {
     const auto list = run({"--list-operations"});
-    for (const char *row : {"lburp-start                    2.16.840.1.907341.1.142.100.1\n",
-                            "lburp-operation                2.16.840.1.907341.1.142.100.6\n",
-                            "lburp-end                      2.16.840.1.907341.1.142.100.4\n"})
-        EXPECT_TRUE(contains(list.output, row)) << row;
+    const std::vector<std::string> rows = {
+        "lburp-start                    2.16.840.1.907341.1.142.100.1\n",
+        "lburp-operation                2.16.840.1.907341.1.142.100.6\n",
+        "lburp-end                      2.16.840.1.907341.1.142.100.4\n",
+    };
+    EXPECT_TRUE(containsAll(list.output, rows)) << list.output;
     // Each call starts its own server with the given options and reads exactly one answer to a
     // start request.
     const auto started = [](const std::vector<std::string> &options) {
@@ -153,15 +171,19 @@
 
 TEST(Options, EventsAreListed) {
     const auto list = run({"--list-events"});
-    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.code, 0) << list.output;
     // Each row gives the event number, its name, the kind of record and the data type, or "-" when
     // there is none.
-    EXPECT_TRUE(list.output.starts_with("  1 entry-added          97 EntryEventData\n"));
-    EXPECT_TRUE(contains(list.output, "\n 12 connection-closed    114 ConnectionEventData\n"));
-    EXPECT_TRUE(contains(list.output, "\n 27 plain                100 -\n"));
+    EXPECT_TRUE(list.output.starts_with("  1 entry-added          97 EntryEventData\n"))
+        << list.output;
+    std::vector<std::string> parts = {
+        "\n 12 connection-closed    114 ConnectionEventData\n",
+        "\n 27 plain                100 -\n",
+    };
     // Every kind of record has an event.
     for (int kind = 97; kind <= 125; ++kind)
-        EXPECT_TRUE(contains(list.output, " " + std::to_string(kind) + " ")) << kind;
+        parts.push_back(" " + std::to_string(kind) + " ");
+    EXPECT_TRUE(containsAll(list.output, parts)) << list.output;
 }
 
 TEST(Options, PortInUseIsExplained) {
@@ -196,6 +218,7 @@
     // Each signal gets a fresh server with a connection open, and ending must give exit code 0 and
     // close the connection without sending anything.
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         SimProgram server;
         RawClient connected(server.port());
         EXPECT_EQ(server.stop(signal), 0);
